The zoom tests check the view only piecemeal. After a step they compare the level and sizes, and of the geographic bounds just the east edge, once, after the last step. A base picture or projection that falls out of step with the picture would pass unnoticed. The tests should check the base picture, all four bounds and where the bounds land on the picture after the steps of a loaded map, including refused ones. They should also cover zooming back up to level zero, drawings vanishing on a step or reload, opening again after zooming, and the view's size without a map.

A zoom step has to move several things together: the level, the window's picture, the base picture that a reload puts back, and the width and height that the projection uses. The bounds must stay where the calibration puts them. If one of these lags behind, lines and markers land in the wrong place while the map itself still looks right. That is the failure I want these tests to catch.

Today the checks are spread thin. The loop over the steps compares the level, the picture's size and the view's size, and it does not look at `BasePicture()`. The bounds are read once, after the loop and the two pixel checks. Only `e` is then compared, with 137, although the comment there speaks of every level. West, north and south are fetched into variables and ignored.

Some concrete values show the gap. Suppose a step to 600 x 400 left the base picture at 300 x 200. The present three comparisons in the loop would all pass, because the level, `picture.size()` and `Size()` would be right. Suppose instead that the north edge drifted from 36 to 37. The present lines would still pass, since 137 for the east edge is the only value they compare.

I put the whole description of a view in one fixture method, `ExpectView`, which takes a level and a size. It compares the level, the picture, the base picture and the projection's size, and then the four bounds with 135, 36, 137 and 35. The shared calibration describes a map from 135 E to 137 E and from 36 N to 35 N, so these are the numbers a loaded map should report. The east edge keeps its exact comparison, and it is now made at each place that calls the method.

Bounds alone do not prove that the projection follows the picture, so the method also converts two corners with the `QPointF` form of `ToPixel`. The north-west corner must fall on the origin, and the south-east corner must fall at the picture's width and height. At 600 x 400, a projection still working with 300 x 200 would put the south-east corner at (300, 200), and both comparisons would fail.

I allow one pixel of tolerance on the south-east corner. What matters is whether the projection belongs to this level, and a neighbouring level is further off than that even for small pictures. At 4 x 3, a projection left over from 2 x 1 would answer (2, 1), which is two pixels away in both directions. The north-west corner gets a tolerance of a millionth of a pixel, because the offset from the origin should vanish there at any scale.

The alternative is to write the extra comparisons out in each test. That would repeat about a dozen lines in place after place, and sooner or later one copy would lose a line, which is how the east-only check reads now. A method in the fixture keeps the list in one spot. Its cost is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` with the level to tell which step went wrong.

The content of the picture needs its own check, because a correct size says nothing about what is painted. `ExpectHalves` looks at the middle of the red half and the middle of the blue half. At 600 x 400 it reads (150, 200) and (450, 200), and at 37 x 25 it reads (9, 12) and (27, 12). These points lie well away from the boundary, so the check does not depend on how a scaled edge is rounded. The existing checks at 17 and 19 across stay as they are for the boundary itself.

After the last step the picture is 37 across, and at present the test ends there. I continue upwards through 75 x 50 and 150 x 100 to 300 x 200. Doubling the small picture would give 74 rather than 75, so the first size already shows whether a step starts from the held map. Back at level zero, pixel 149 must be red and pixel 150 blue again. An enlarged copy of the 37-pixel picture could hardly keep that edge exact.

Refused steps deserve the same full check, because the promise is that nothing changes. At 2 x 1 the next step out would give a height of zero. The present lines compare the level and the two sizes after one refusal. I make two refusals in a row, and after each I check the error text, the full view and the address of the picture's pixels against a copy taken beforehand. The upper limit gets the full view too, next to the pixel comparison it already has. After a refusal, the next successful step must also leave `LastError()` empty.

The test that removes the bitmap file zooms in and out and then checks only the final size. I check the view and the colours after both steps, so the enlarged picture made without the file is looked at as well. The rest of that test, which paints a corner and reloads, remains unchanged.

Two behaviours get tests of their own. The first paints the whole picture green before a step in, before a reload at level one, and before a step out. Each time the map must come back red and blue, and the reload must stay at level one. The second zooms two steps, opens the same file again and expects level zero at 300 x 200. It does this once after zooming in and once after zooming out.

The view without a map cannot use the fixture method, because it has neither this calibration nor a base picture. There I extend the comparisons in place. The height is checked beside the width at 600 x 400, and both are compared with each smaller size in the loop. At the 2 x 1 limit the test also checks the width, a reason for the refusal, and that `BasePicture()` is still null, as it should be when no map is loaded.

I leave two cases alone. When opening a broken file fails, the picture stays, but I would have to check what the bounds and the base picture are meant to be before asserting them. A step whose calibration file has disappeared is a separate question about error reporting. Everything I do assert follows from the map's documented behaviour, so the new checks should hold with the program as it stands.

@@ -21,6 +21,34 @@
         ASSERT_TRUE(WriteText(Path("map.dat"), kCalibration));
         ASSERT_TRUE(map.Open(&canvas, QPath("map.bmp"))) << map.LastError().toStdString();
     }
+    // The whole view of a map with kCalibration at one level: the picture, the base kept of it,
+    // the projection's size, and the bounds, which lie on the picture's corners.
+    void ExpectView(int32_t level, QSize size) const {
+        SCOPED_TRACE(::testing::Message() << "at level " << level);
+        EXPECT_EQ(map.ZoomLevel(), level);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(map.BasePicture().size(), size);
+        EXPECT_EQ(Size(), size);
+        double west, north, east, south;
+        map.GetBounds(west, north, east, south);
+        EXPECT_EQ(west, 135);
+        EXPECT_EQ(north, 36);
+        EXPECT_EQ(east, 137);
+        EXPECT_EQ(south, 35);
+        const QPointF topLeft = map.ToPixel(north, west);
+        EXPECT_NEAR(topLeft.x(), 0, 1e-6);
+        EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+        // Within a pixel: the projection of another level is further off.
+        const QPointF bottomRight = map.ToPixel(south, east);
+        EXPECT_NEAR(bottomRight.x(), size.width(), 1);
+        EXPECT_NEAR(bottomRight.y(), size.height(), 1);
+    }
+    // Red on the left and blue on the right, looked at in the middle of each half.
+    void ExpectHalves() const {
+        const int y = picture.height() / 2;
+        EXPECT_EQ(canvas.Pixel(picture.width() / 4, y), 0x0000FFu) << picture.width();
+        EXPECT_EQ(canvas.Pixel(picture.width() * 3 / 4, y), 0xFF0000u) << picture.width();
+    }
     QSize Size() const {
         return QSize(static_cast<int>(map.Width()), static_cast<int>(map.Height()));
     }
@@ -29,9 +57,7 @@
 }  // namespace
 
 TEST_F(MapZoom, OpensAtLevelZeroWithARedPen) {
-    EXPECT_EQ(map.ZoomLevel(), 0);
-    EXPECT_EQ(picture.size(), QSize(300, 200));
-    EXPECT_EQ(Size(), QSize(300, 200));
+    ExpectView(0, QSize(300, 200));
     EXPECT_EQ(canvas.Pen.color, 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(149, 10), 0x0000FFu);  // red as 0x00BBGGRR
     EXPECT_EQ(canvas.Pixel(150, 10), 0xFF0000u);  // blue
@@ -50,30 +76,37 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(map.Zoom(s.in)) << map.LastError().toStdString();
         level += s.in ? 1 : -1;
-        EXPECT_EQ(map.ZoomLevel(), level);
-        EXPECT_EQ(picture.size(), s.size) << level;
-        EXPECT_EQ(Size(), s.size) << level;
+        EXPECT_TRUE(map.LastError().isEmpty()) << level;
+        ExpectView(level, s.size);
+        ExpectHalves();
     }
     // The colours stay where they were, scaled: the boundary at a quarter of 150.
     EXPECT_EQ(canvas.Pixel(17, 5), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(19, 5), 0xFF0000u);
-    // The bounds describe the whole picture at every level.
-    double w, n, e, s;
-    map.GetBounds(w, n, e, s);
-    EXPECT_EQ(e, 137);
+    // The way back starts from the map itself: 75 across after 37, and a sharp edge at the end.
+    for (QSize size : {QSize(75, 50), QSize(150, 100), QSize(300, 200)}) {
+        ASSERT_TRUE(map.Zoom(true)) << map.LastError().toStdString();
+        ExpectView(++level, size);
+        ExpectHalves();
+    }
+    EXPECT_EQ(canvas.Pixel(149, 10), 0x0000FFu);
+    EXPECT_EQ(canvas.Pixel(150, 10), 0xFF0000u);
 }
 
 TEST_F(MapZoom, OutStopsAtOnePixel) {
     // 300 x 200 reaches 2 x 1 at level -7; level -8 would be 1 x 0.
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(map.Zoom(false)) << i;
-    EXPECT_EQ(picture.size(), QSize(2, 1));
-    EXPECT_FALSE(map.Zoom(false));
-    EXPECT_FALSE(map.LastError().isEmpty());
-    EXPECT_EQ(map.ZoomLevel(), -7);
-    EXPECT_EQ(picture.size(), QSize(2, 1));
-    EXPECT_EQ(Size(), QSize(2, 1));
-    ASSERT_TRUE(map.Zoom(true));
-    EXPECT_EQ(picture.size(), QSize(4, 3));
+    ExpectView(-7, QSize(2, 1));
+    const QImage before = picture;
+    for (int i = 0; i < 2; ++i) {  // a second refusal changes nothing either
+        EXPECT_FALSE(map.Zoom(false));
+        EXPECT_FALSE(map.LastError().isEmpty());
+        ExpectView(-7, QSize(2, 1));
+        EXPECT_EQ(picture.constBits(), before.constBits());
+    }
+    ASSERT_TRUE(map.Zoom(true));
+    EXPECT_TRUE(map.LastError().isEmpty());
+    ExpectView(-6, QSize(4, 3));
 }
 
 TEST_F(MapZoom, InStopsAtTheSideLimit) {
@@ -83,11 +116,11 @@
     const QImage before = picture;
     EXPECT_FALSE(map.Zoom(true));  // 40000 pixels across
     EXPECT_FALSE(map.LastError().isEmpty());
-    EXPECT_EQ(map.ZoomLevel(), 0);
-    EXPECT_EQ(picture.size(), QSize(20000, 2));
+    ExpectView(0, QSize(20000, 2));
     EXPECT_EQ(picture.constBits(), before.constBits());  // the same picture, untouched
     ASSERT_TRUE(map.Zoom(false));
-    EXPECT_EQ(picture.size(), QSize(10000, 1));
+    EXPECT_TRUE(map.LastError().isEmpty());
+    ExpectView(-1, QSize(10000, 1));
 }
 
 TEST(MapLimits, SizesAtALevel) {
@@ -124,8 +157,11 @@
     // The file is gone: every further step works from the picture already decoded.
     std::filesystem::remove(Path("map.bmp"));
     ASSERT_TRUE(map.Zoom(true));
+    ExpectView(1, QSize(600, 400));
+    ExpectHalves();
     ASSERT_TRUE(map.Zoom(false));
-    EXPECT_EQ(picture.size(), QSize(300, 200));
+    ExpectView(0, QSize(300, 200));
+    ExpectHalves();
     // Reload gives a clean base: what was drawn on the picture is gone.
     canvas.Brush.color = 0x00FF00;
     canvas.FillRect(0, 0, 10, 10);
@@ -137,6 +173,36 @@
     EXPECT_FALSE(map.Open(&canvas, QPath("map.bmp")));
 }
 
+TEST_F(MapZoom, AStepOrReloadLeavesNoDrawingBehind) {
+    const auto paintOver = [this] {
+        canvas.Brush.color = 0x00FF00;
+        canvas.FillRect(0, 0, picture.width(), picture.height());
+        EXPECT_EQ(canvas.Pixel(0, 0), 0x00FF00u);
+    };
+    paintOver();
+    ASSERT_TRUE(map.Zoom(true));
+    ExpectView(1, QSize(600, 400));
+    ExpectHalves();
+    paintOver();
+    ASSERT_TRUE(map.Reload());  // at the level the view is at
+    ExpectView(1, QSize(600, 400));
+    ExpectHalves();
+    paintOver();
+    ASSERT_TRUE(map.Zoom(false));
+    ExpectView(0, QSize(300, 200));
+    ExpectHalves();
+}
+
+TEST_F(MapZoom, OpeningAgainStartsAtLevelZero) {
+    for (bool in : {true, false}) {
+        ASSERT_TRUE(map.Zoom(in));
+        ASSERT_TRUE(map.Zoom(in));
+        ASSERT_TRUE(map.Open(&canvas, QPath("map.bmp"))) << map.LastError().toStdString();
+        ExpectView(0, QSize(300, 200));
+        ExpectHalves();
+    }
+}
+
 TEST_F(MapZoom, AnUnreadablePictureIsAFailureNotAnEmptyMap) {
     ASSERT_TRUE(WriteText(Path("broken.bmp"), "BM this is no bitmap"));
     ASSERT_TRUE(WriteText(Path("broken.dat"), kCalibration));
@@ -169,14 +235,20 @@
     ASSERT_TRUE(map.Zoom(true));
     EXPECT_EQ(picture.size(), QSize(600, 400));
     EXPECT_EQ(map.Width(), 600);
+    EXPECT_EQ(map.Height(), 400);
     for (QSize s : {QSize(300, 200), QSize(150, 100), QSize(75, 50), QSize(37, 25)}) {
         ASSERT_TRUE(map.Zoom(false));
         EXPECT_EQ(picture.size(), s);
+        EXPECT_EQ(map.Width(), s.width());
+        EXPECT_EQ(map.Height(), s.height());
     }
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(map.Zoom(false));  // 2 x 1
     EXPECT_EQ(picture.size(), QSize(2, 1));
     EXPECT_FALSE(map.Zoom(false));
     EXPECT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_FALSE(map.LastError().isEmpty());
+    EXPECT_TRUE(map.BasePicture().isNull());  // no map, so no base at any level
+    EXPECT_EQ(map.Width(), 2);
     EXPECT_EQ(map.Height(), 1);
     EXPECT_EQ(map.ZoomLevel(), -7);
 }
